Asking `kap` for help is treated as a mistake today: `kap help` is reported as an unknown command, the usage goes to standard error, and the exit code is 2. Please make `kap help` print the usage on standard output and exit with 0. `kap help COMMAND` should print just that command's lines, plus the table names when those lines mention TABLE, so that looking up one command does not mean reading the whole list. The usage should mention it.

`Usage()` builds the table list and writes the whole text straight to `std::cerr`, so the text only exists as error output. The dispatch in `main` has no branch for `help`, so the word falls through to `kap::Error`, then `Usage()`, then exit code 2. Someone who asks on purpose therefore gets an error message first, cannot pipe the text into a pager without redirecting standard error, and gets a failure code in a script.

The text has to be available as a string before it can go to either stream, so I split the present function. `UsageText()` composes the text in a `std::ostringstream` and returns it, and `Usage()` becomes a single write of that string to `std::cerr`. The existing calls of `Usage()` stay as they are, and errors still go to standard error with exit code 2. The one difference there is that the usage gains a line describing `kap help [COMMAND]`, which anything comparing the full text would notice.

For a single command I considered turning the usage into a table of command names and descriptions. That would rewrite every literal for little gain, because the text already has a regular shape: a form starts with two spaces, `kap` and the command name, and a line indented by three or more spaces continues the form above it. `Help` can select lines by that rule, and a new command then gets its help from its usage line alone. The rule now matters to the code, so it belongs in the comment above `UsageText()`.

The match includes the space after the name, so a partial name such as `hist` finds nothing, while `history` finds its three forms. The forms of `load` speak of TABLE, which means little without the names, so the closing "TABLE is one of:" line is kept whenever the selected lines contain " TABLE". That line comes last in the text, so the selection is complete by the time it is read. An unknown name gets the same message, usage and exit code 2 as an unknown command in `main`. More than one argument after `help` does not fit the documented form, so it gets the usage on standard error and 2.

Take `kap help load`. Under the present lines it prints "unknown command 'help'" and the full usage on standard error, and returns 2. With the new lines it prints the `kap load DIR TABLE FILE.csv [--replace]` line and the table line on standard output, and returns 0. `kap help init` prints only the `init` line, because that line does not mention TABLE. `kap help nothing` prints "unknown command 'nothing'" and the usage on standard error, and returns 2.

A test should pin down the stream and the exit code for `kap help`, for one known command and for an unknown one. It should also check that `kap help history` gives all three forms without the table line, and that `kap help dump` does include the table line. Running `kap` with no command should still write the usage to standard error and return 2. The only new include is `<sstream>`, for composing the text and reading it back line by line.

@@ -1,15 +1,19 @@
 // kap: administration and automation tool for the data tree.
 #include <iostream>
+#include <sstream>
 
 #include "tools/kap/kap.h"
 
 namespace {
 
 // The table list comes from records::Layouts, so it always names the tables the layouts define.
-void Usage() {
+// Help() picks lines out of this text: each form of a command starts with "  kap NAME ", and a
+// line indented by three or more spaces continues the form above it.
+std::string UsageText() {
   std::string tables;
   for (const records::TableLayout& t : records::Layouts()) tables += " " + t.baseName;
-  std::cerr << "usage:\n"
+  std::ostringstream usageText;
+  usageText << "usage:\n"
                "  kap init DIR [--server CONNECTION]        lay out a new data tree (its record files on that server)\n"
                "  kap load DIR TABLE FILE.csv [--replace]   add (or replace) records from a CSV file\n"
                "  kap dump DIR TABLE                        all records of a table as CSV\n"
@@ -23,8 +27,41 @@
                "  kap history DIR [--date YYYYMMDD] [--owner N]   the runs of the return, and an owner's filing files\n"
                "  kap history DIR --show FILE               a kept version, shown as show303 shows a filing file\n"
                "  kap history DIR --prune YYYYMMDD          kept versions of runs before that day removed\n"
+               "  kap help [COMMAND]                        this text, or only the lines of one command\n"
                "TABLE is one of:"
             << tables << "\n";
+  return usageText.str();
+}
+
+void Usage() { std::cerr << UsageText(); }
+
+// kap help: the usage on standard output; with a command only its forms, and the table names when
+// they mention TABLE.
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << UsageText();
+    return 0;
+  }
+  if (args.size() > 1) {
+    Usage();
+    return 2;
+  }
+  const std::string start = "  kap " + args[0] + " ";
+  std::istringstream lines(UsageText());
+  std::string line, forms;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "   ") != 0) wanted = line.compare(0, start.size(), start) == 0;
+    const bool tableNames = line.compare(0, 6, "TABLE ") == 0;
+    if (wanted || (tableNames && forms.find(" TABLE") != std::string::npos)) forms += line + "\n";
+  }
+  if (forms.empty()) {
+    kap::Error("unknown command '" + args[0] + "'");
+    Usage();
+    return 2;
+  }
+  std::cout << forms;
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   if (command == "run303") return kap::CmdRun303(args);
   if (command == "check303") return kap::CmdCheck303(args);
   if (command == "history") return kap::CmdHistory(args);
+  if (command == "help") return Help(args);
   // Both the message and the usage go to standard error.
   kap::Error("unknown command '" + command + "'");
   Usage();
